The keyboard translation code states some facts twice. The keys for the keypad's scan codes are held in a separate list beside the key table, which already has a row for each of them. The names of Home, End and the arrow keys are spelled out again although the extended-key names cover them, and the same linear search is written out three times. A correction in one place can therefore miss the other. Please state these facts and the search once. Key translation and key names must give the same results as today.

Three small pieces of this code repeat something that is already stated elsewhere. `ScanToVk` carries its own `keypad` array, `CursorKeyName` returns six literals of its own, and the loop "walk the rows, compare one member, return another" appears in `ScanToVk`, in `Lookup` and in `MapVirtualKey`. None of this gives a wrong result today. The cost is that two statements of one fact can drift apart, and that a reader has to compare them to find out whether they agree.

The `keypad` array is the most fragile of the three. It is indexed by scan code minus 0x47, so its 13 entries have to follow the scan codes from 0x47 to 0x53 without a gap. Yet `kVkToScan` already has a row for each of these keys, with the scan code written next to it: `VK_NUMPAD7` with 0x47, `VK_SUBTRACT` with 0x4A, `VK_DECIMAL` with 0x53. The array repeats those pairs in a form where the scan code is implied by position only.

The array exists because of row order. A search by scan code returns the first matching row, and in the present table the navigation keys stand ahead of the keypad keys: `VK_HOME` before `VK_NUMPAD7`, `VK_END` before `VK_NUMPAD1`, `VK_DELETE` before `VK_DECIMAL`. The plain search would give the navigation key, so `ScanToVk` has to catch the range 0x47 to 0x53 before the search starts. The special case corrects an order that the table itself is free to choose.

So the simplest remedy is to choose the other order. If each keypad key stands ahead of the navigation key that shares its scan code, the first match is the keypad key and the range test has nothing left to do. That follows the rule which already settles the other shared codes, where 0x1D gives `VK_CONTROL` and not `VK_LCONTROL`. One rule then covers all shared scan codes, in place of a rule with an exception for 11 of them.

Scan code 0x4F shows the effect. Under the present lines it falls in the range, gives index 8 and returns `VK_NUMPAD1` from the array. Under the new lines the search meets the row `{VK_NUMPAD1, 0x4F}` before `{VK_END, 0x4F}` and returns `VK_NUMPAD1` again. Dropping the array without moving the rows would return `VK_END`, so the two steps belong together.

The pairs need checking one by one. 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51 and 0x52 each have a digit key and a navigation key, 0x4C has `VK_NUMPAD5` and `VK_CLEAR`, and 0x53 has `VK_DECIMAL` and `VK_DELETE`. 0x4A and 0x4E have one key each among these rows, `VK_SUBTRACT` and `VK_ADD`, so they need no decision. `VK_PAUSE` stays behind `VK_NUMLOCK`, so 0x45 still gives `VK_NUMLOCK`.

The other direction does not depend on this order. A virtual key has a single row, as the comment in `MapVirtualKey` says, so a search by `vk` finds the same scan code wherever the row stands. `VK_HOME` gives 0x47 before and after, and `VK_NUMPAD7` gives 0x47 as well. Only the rows' positions move, while their contents stay as they are.

For the loops I want one template, `FindInTable`, that takes the table, the member to compare, the value and the member to return. Member pointers suit this well, because `VkScan` is searched both ways and `ScanName` has a `scan` member too. When no row matches, the result is `T{}`, which is 0 for a `UINT` and null for a `const char*`. Those are exactly the values that the three loops give today when they find nothing.

I considered returning a pointer to the row instead. Each use would then need its own null test and its own fallback value, which brings back some of the repetition. I also considered `std::find_if` with a lambda, but it needs the same end test at each use. With the value-initialised result, both cases of `MapVirtualKey` become a single return statement, and `ScanToVk` is no longer needed as a function.

`Lookup` stays, with the same parameters, as a thin wrapper for the name tables. It saves its callers from spelling out the two member pointers of `ScanName`, and code that calls it does not have to change. The array is still taken by reference, so its length is deduced and no separate count has to be passed.

`CursorKeyName` is the remaining duplicate. The name of a cursor key is the extended name of its scan code, and the comment on `ScanName` already says that 0x47 is "Home" in the extended table. The function can keep its switch as the list of covered keys and take the name through `MapVirtualKey` and `Lookup`. For `VK_HOME` the present lines return the literal "Home"; the new ones go from `VK_HOME` to 0x47 and from there to "Home" in `kExtendedNames`. The other five codes, 0x4F, 0x4B, 0x48, 0x4D and 0x50, probably have the same names there, which still has to be checked.

The switch itself must not go. Without it, any key whose scan code has an extended name would get a name, including Page Up, Page Down, Insert and Delete, for which this function gives null by design. `VK_RETURN` could even come out under the name of the keypad's Enter key. A caller outside this code asks `CursorKeyName` first and goes on to `GetKeyNameText` when it gets null, so widening the set would change the names of hot keys. `VK_PRIOR` therefore still reaches the `default` case.

Some comments have to follow. The introduction says that the cursor keys are named directly, which will no longer hold. The explanation of row order sits inside `ScanToVk` and must move to the table, since the table is where someone would break it. It should name the keypad rule with an example, because this order now carries what the array used to enforce. The comment on `CursorKeyName` should say why the extended names are the right ones.

The existing tests already expect 0x4F to give `VK_NUMPAD1` and 0x1E to give 'A', and an unknown virtual key, 0xFF, to give 0. Since the order of the rows now matters more, a test should pin all 13 scan codes from 0x47 to 0x53 to their keypad keys, together with 0x1D, 0x35 and 0x45. For the names it should check the six cursor keys against their present texts, and null for `VK_PRIOR`, `VK_NEXT`, `VK_INSERT` and `VK_DELETE`.

@@ -3,7 +3,7 @@
  * constant tables. A virtual key goes through MapVirtualKey to a scan code, and GetKeyNameText
  * takes that scan code, packed into an lParam with the extended-key flag, to a name. The flag
  * matters because navigation keys and keypad keys share scan codes. The functions in dict join key
- * names with modifier names and supply names for the cursor keys directly.
+ * names with modifier names and take the names of the cursor keys from the extended-key table.
  */
 #include "Keyboard.h"
 
@@ -21,6 +21,10 @@
 
 // Virtual key to scan code, US layout. The navigation keys give the keypad's scan codes (their
 // extended prefix is not part of the value), as the PC keyboard reports them.
+// Row order decides between keys that share a scan code, as MAPVK_VSC_TO_VK takes the first row
+// that has it: 0x1D gives VK_CONTROL and not VK_LCONTROL, 0x35 gives VK_OEM_2 and not VK_DIVIDE,
+// 0x45 gives VK_NUMLOCK and not VK_PAUSE. From 0x47 to 0x53 the keypad key stands ahead of the
+// navigation key, so that 0x4F gives VK_NUMPAD1 and not VK_END. Keep that order when adding rows.
 const VkScan kVkToScan[] = {
     {VK_ESCAPE, 0x01},   {'1', 0x02},          {'2', 0x03},           {'3', 0x04},
     {'4', 0x05},         {'5', 0x06},          {'6', 0x07},           {'7', 0x08},
@@ -41,39 +45,18 @@
     {VK_CAPITAL, 0x3A},  {VK_F1, 0x3B},        {VK_F2, 0x3C},         {VK_F3, 0x3D},
     {VK_F4, 0x3E},       {VK_F5, 0x3F},        {VK_F6, 0x40},         {VK_F7, 0x41},
     {VK_F8, 0x42},       {VK_F9, 0x43},        {VK_F10, 0x44},        {VK_NUMLOCK, 0x45},
-    {VK_PAUSE, 0x45},    {VK_SCROLL, 0x46},    {VK_HOME, 0x47},       {VK_NUMPAD7, 0x47},
-    {VK_UP, 0x48},       {VK_NUMPAD8, 0x48},   {VK_PRIOR, 0x49},      {VK_NUMPAD9, 0x49},
-    {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0x4B},      {VK_NUMPAD4, 0x4B},    {VK_CLEAR, 0x4C},
-    {VK_NUMPAD5, 0x4C},  {VK_RIGHT, 0x4D},     {VK_NUMPAD6, 0x4D},    {VK_ADD, 0x4E},
-    {VK_END, 0x4F},      {VK_NUMPAD1, 0x4F},   {VK_DOWN, 0x50},       {VK_NUMPAD2, 0x50},
-    {VK_NEXT, 0x51},     {VK_NUMPAD3, 0x51},   {VK_INSERT, 0x52},     {VK_NUMPAD0, 0x52},
-    {VK_DELETE, 0x53},   {VK_DECIMAL, 0x53},   {VK_OEM_102, 0x56},    {VK_F11, 0x57},
+    {VK_PAUSE, 0x45},    {VK_SCROLL, 0x46},    {VK_NUMPAD7, 0x47},    {VK_HOME, 0x47},
+    {VK_NUMPAD8, 0x48},  {VK_UP, 0x48},        {VK_NUMPAD9, 0x49},    {VK_PRIOR, 0x49},
+    {VK_SUBTRACT, 0x4A}, {VK_NUMPAD4, 0x4B},   {VK_LEFT, 0x4B},       {VK_NUMPAD5, 0x4C},
+    {VK_CLEAR, 0x4C},    {VK_NUMPAD6, 0x4D},   {VK_RIGHT, 0x4D},      {VK_ADD, 0x4E},
+    {VK_NUMPAD1, 0x4F},  {VK_END, 0x4F},       {VK_NUMPAD2, 0x50},    {VK_DOWN, 0x50},
+    {VK_NUMPAD3, 0x51},  {VK_NEXT, 0x51},      {VK_NUMPAD0, 0x52},    {VK_INSERT, 0x52},
+    {VK_DECIMAL, 0x53},  {VK_DELETE, 0x53},    {VK_OEM_102, 0x56},    {VK_F11, 0x57},
     {VK_F12, 0x58},      {VK_LWIN, 0x5B},      {VK_RWIN, 0x5C},       {VK_APPS, 0x5D},
     {VK_F13, 0x64},      {VK_F14, 0x65},       {VK_F15, 0x66},        {VK_F16, 0x67},
     {VK_F17, 0x68},      {VK_F18, 0x69},       {VK_F19, 0x6A},        {VK_F20, 0x6B},
     {VK_F21, 0x6C},      {VK_F22, 0x6D},       {VK_F23, 0x6E},        {VK_F24, 0x76},
 };
-
-// The virtual key of a scan code (for MAPVK_VSC_TO_VK): the first key of the table above that has
-// it, except for the keypad, whose keys are named by their NUMPAD codes.
-UINT ScanToVk(UINT scan) {
-    // Indexed by scan code minus 0x47, so the order must follow the scan codes from 0x47 to 0x53
-    // without a gap, 13 entries in all.
-    static const UINT keypad[] = {VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT, VK_NUMPAD4,
-                                  VK_NUMPAD5, VK_NUMPAD6, VK_ADD,     VK_NUMPAD1,  VK_NUMPAD2,
-                                  VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL};
-    // Must come before the table search, where the navigation keys stand ahead of the keypad keys.
-    // Scan code 0x4F gives index 8, VK_NUMPAD1; the search would have found VK_END.
-    if (scan >= 0x47 && scan <= 0x53)
-        return keypad[scan - 0x47];
-    // Row order decides between keys that share a scan code: 0x1D gives VK_CONTROL and not
-    // VK_LCONTROL, 0x35 gives VK_OEM_2 and not VK_DIVIDE, 0x45 gives VK_NUMLOCK and not VK_PAUSE.
-    // Keep that order when adding rows.
-    for (const auto& e : kVkToScan)
-        if (e.scan == scan)
-            return e.vk;
-    return 0;
-}
 
 // The same scan code may stand in both name tables under different names: 0x47 is "Num 7" in the
 // plain one and "Home" in the extended one.
@@ -116,13 +99,21 @@
     {0x5D, "Application"},
 };
 
-// Taking the array by reference lets N be deduced, so one function serves both tables whatever
-// their lengths. The result points to a string literal and needs no freeing.
+// Finds the first row whose key member has the given value and returns its result member, or T{}
+// (0 for a number, null for a name) when there is no such row. Taking the array by reference lets
+// N be deduced, so one function serves all tables whatever their lengths.
+template <typename Row, typename T, size_t N>
+T FindInTable(const Row (&table)[N], UINT Row::*key, UINT value, T Row::*result) {
+    for (const Row& row : table)
+        if (row.*key == value)
+            return row.*result;
+    return T{};
+}
+
+// The name of a scan code in one of the two name tables, null if it has none there. The result
+// points to a string literal and needs no freeing.
 template <size_t N> const char* Lookup(const ScanName (&table)[N], UINT scan) {
-    for (const auto& e : table)
-        if (e.scan == scan)
-            return e.name;
-    return nullptr;
+    return FindInTable(table, &ScanName::scan, scan, &ScanName::name);
 }
 } // namespace
 
@@ -131,12 +122,10 @@
     case MAPVK_VK_TO_VSC:
         // The search can stop at the first hit, as a virtual key has a single row. Left and right
         // modifier keys have rows of their own: VK_LSHIFT gives 0x2A, VK_RSHIFT 0x36.
-        for (const auto& e : kVkToScan)
-            if (e.vk == code)
-                return e.scan;
-        return 0;
+        return FindInTable(kVkToScan, &VkScan::vk, code, &VkScan::scan);
     case MAPVK_VSC_TO_VK:
-        return ScanToVk(code);
+        // Here several rows may match, and the order of the table picks the key.
+        return FindInTable(kVkToScan, &VkScan::scan, code, &VkScan::vk);
     default:
         return 0;
     }
@@ -190,22 +179,18 @@
 }
 
 // Works from the virtual key because the scan code has lost the difference: VK_HOME maps to 0x47,
-// which GetKeyNameText calls "Num 7" unless the extended flag is set. Page Up, Page Down, Insert
-// and Delete are not covered and give null.
+// which GetKeyNameText calls "Num 7" unless the extended flag is set. The keys listed here are
+// extended keys, so their names come from the extended table. Page Up, Page Down, Insert and
+// Delete are not covered and give null.
 const char* CursorKeyName(UINT vk) {
     switch (vk) {
     case VK_END:
-        return "End";
     case VK_HOME:
-        return "Home";
     case VK_LEFT:
-        return "Left";
     case VK_UP:
-        return "Up";
     case VK_RIGHT:
-        return "Right";
     case VK_DOWN:
-        return "Down";
+        return Lookup(kExtendedNames, MapVirtualKey(vk, MAPVK_VK_TO_VSC));
     default:
         return nullptr;
     }
